CheckPlan writes out the item lines and the import options separately for the first import and for the repeat. The check that importing twice adds nothing holds only if both agree, so state these settings in one place, with no change to what is checked.

CheckPlan plans the import of one table twice: first into kStored, then into the lines of the first plan. Both calls to PlanCsvImport pass the same table, map and DefaultItemLines(), and both repeat the initialiser {CsvDateOrder::Dmy, 0, {}, {}}. Only the stored lines differ. The last Require, "importing twice adds nothing", is meaningful only because everything else is equal, yet nothing in the code says so. The positional initialiser also hides that 0 is the record limit and that the two empty braces are the progress and zone-name callbacks.

A row dated 3/4/2024 shows what could go wrong. With Dmy in both calls, the first plan stores it as 2024/4/3, and the second plan finds the same record and counts a duplicate, so again.newCount is 0. If someone changed only the first initialiser to Mdy, the first plan would store 2024/3/4 and the second would read 2024/4/3. That would probably count as a new record, and the fuzzer would stop on a broken property although the import is correct. With one helper holding the options, changing the order affects both plans, and this row remains a duplicate in the second.

I put the call in a small function, PlanInto, which takes the table, the map and the stored lines. A shared options constant would remove the repeated initialiser, but it would leave DefaultItemLines() written twice. The map stays a parameter, because CheckPlan already computes it once and matching the header again for the second plan would be wasted work. Inside the helper I set dateOrder and recordLimit by name. The two callbacks stay empty, as CsvImportOptions leaves them by default, so both plans get the same values as today.

Nothing else has to change: the early return on missingFields and the Require calls use plan and again as before. No new check is needed, since the existing property already pins down the behaviour. Any given input should pass or fail exactly as it does now.

@@ -34,12 +34,22 @@
     return next == kStored.size();
 }
 
+// The plan for importing the table into a measurement file that holds `dataLines`. The first
+// import and its repeat both come from here, so that they differ in the stored lines alone.
+CsvImportPlan PlanInto(const CsvTable& table, const CsvColumnMap& map,
+                       const std::vector<std::string>& dataLines)
+{
+    CsvImportOptions options;
+    options.dateOrder = CsvDateOrder::Dmy;
+    options.recordLimit = 0; // no limit
+    return PlanCsvImport(table, map, dataLines, DefaultItemLines(), options);
+}
+
 // Plans the table's import and checks what it would write.
 void CheckPlan(const CsvTable& table)
 {
     const CsvColumnMap map = MatchCsvColumns(table.header);
-    const CsvImportPlan plan =
-        PlanCsvImport(table, map, kStored, DefaultItemLines(), {CsvDateOrder::Dmy, 0, {}, {}});
+    const CsvImportPlan plan = PlanInto(table, map, kStored);
     if (!plan.missingFields.empty())
         return;
     Require(plan.newCount + plan.duplicateCount + plan.refusedCount + plan.notBloodPressureCount ==
@@ -54,8 +64,7 @@
         Require(ReadMoment(GetRecordField(line, 1)).has_value(), "a new record's date reads back");
         Require(StoredComment(line).find(',') == std::string_view::npos, "a new comment holds no comma");
     }
-    const CsvImportPlan again =
-        PlanCsvImport(table, map, plan.lines, DefaultItemLines(), {CsvDateOrder::Dmy, 0, {}, {}});
+    const CsvImportPlan again = PlanInto(table, map, plan.lines);
     Require(again.newCount == 0 && again.lines == plan.lines, "importing twice adds nothing");
 }
 
